The main window tests check what closing asks while conversions run, but not the case where the application itself is quitting. A window told about the quit should then close without a question, even with a conversion still running. Otherwise a dialog could hold up the quit. Please cover this, and show that the same running conversion does raise the question before the quit begins.

The comment at the top of the file says what the tests cover: registration with the delegate and its pages, documents opened early, and what closing asks while conversions run. Quitting is not on that list. MainWindowController has a separate entry point for it, applicationWillQuit, after which the window takes no more input and closes without asking. If that promise broke, a running conversion would bring up the question in the middle of a quit, and the window would refuse to close. Nothing in the coverage that the comment describes would notice.

The simplest test would start a session, call applicationWillQuit and check that close() returns true. That proves too little on its own, because it would also pass if the task I set up were one the window never asks about. I therefore use one window and one task for both halves. The window is first closed normally and has to ask, then it is told of the quit and has to close without asking. The only thing that differs between the two close() calls is the quit.

The AlertAnswerer gets button index 1, which is No. In the first half this keeps the window open, so there is still something to close afterwards. In the second half it makes a mistake visible: if a question did appear after the quit began, No would leave the window open instead of hiding the fault behind a confirmed close. The short wait after the first answer lets the alert finish before applicationWillQuit is called, so the two halves do not overlap.

With one ConvertVideo task that is Running and holds a live session, the first close() returns false, answerer.texts grows to 1 and the window stays visible. After applicationWillQuit, close() returns true, answerer.texts is still 1 after another 50 ms and the window is hidden. If the window ignored the quit, the second close() would return false and the test would stop there. Today the same fault would pass through the cases that the opening comment names, since quitting is not among them.

I leave one thing unchecked on purpose, which is whether the session has been cancelled by the end. Ending the sessions on a quit is the job of AppDelegate in applicationWillTerminate, and this window is built with a null delegate, so a check on the runner's cancelled list would tie the test to behaviour that the window does not promise. The new case goes last in the class and works with its own window and a single task, so the other cases keep their setup. The opening comment has to mention the quit as well, because its summary would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks MainWindowController together with AppDelegate and ZVConverterManager: how the window
  * registers with the delegate and its pages, how documents opened before the window exists reach
- * it, and what closing asks while conversions run. init gives every test a fresh manager whose
+ * it, what closing asks while conversions run, and that it asks nothing once the application
+ * quits. init gives every test a fresh manager whose
  * runner is CancellingRunner, so sessions the test starts stay live until the close path cancels
  * them, and then end at once as cancelled. taskOf builds tasks with a chosen status, session and
  * output, which the tests put straight into the manager's lists before the window is built.
@@ -247,6 +248,32 @@
             QCOMPARE(task.ffmpegSessionId, -1);
         }
     }
+
+    void closingWhileTheApplicationQuitsAsksNothing()
+    {
+        m_manager->convertVideoTasks
+                = {taskOf(ZVTaskType::ConvertVideo, ZVTaskStatus::Running, startSession())};
+        MainWindowController window(nullptr, *m_manager);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Every question is answered No, so one asked during the quit would keep the window.
+        zvtest::AlertAnswerer answerer(1);
+
+        // Before the quit the running conversion holds the window.
+        QVERIFY(!window.close());
+        QTRY_COMPARE(answerer.texts.size(), 1);
+        // The alert is gone before the quit begins.
+        QTest::qWait(50);
+        QVERIFY(window.isVisible());
+
+        // The same window with the same task closes at once when the application quits.
+        window.applicationWillQuit();
+        QVERIFY(window.close());
+        QTest::qWait(50);
+        // Still only the question from before the quit.
+        QCOMPARE(answerer.texts.size(), 1);
+        QVERIFY(!window.isVisible());
+    }
 };
 
 ZV_TEST_MAIN(tst_MainWindow)
